The Shuttle play screen repeats itself when it handles a click and writes its labels. The right-answer sound is requested separately for three click outcomes, the rule that the level label counts from one is written out twice, and the remaining time is shown by two pieces of code, only one of which copes with a view that has no time label. Please state each of these rules once, so that a later change cannot miss a copy. Sounds, label values and ignored clicks must stay as they are. The one accepted difference is that a missing time label is tolerated whenever the time is shown.

`onClickItem` does several jobs in one body. It parses the cell's title inside a try block, passes the number to `run.OnClick`, and then switches over four outcomes. Each case starts by playing a sound: `Wrong` plays `kWrong`, while `Right`, `GridDone` and `Finished` each play `kRight`. The sound therefore depends only on whether the click was wrong, but a reader has to compare four cases to see that. Anyone who changes the right-answer sound has to find three calls.

The labels have the same weakness. `Init` and `LevelUpAction` both write `run.level + 1` into the variable "level", so the offset between the run's zero-based level and the number the player sees is stated twice. `Init` also sets the time text itself, although `ShowTime` does the same. Those two have already drifted apart: `Init` checks `m_Text_Time` before using it, and `ShowTime` dereferences it unconditionally. With a view that has no such label, `Init` gets past its own line and the next call to `ShowTime` dereferences a null pointer.

For the sound, I store the result of `run.OnClick` in a local and choose between `kWrong` and `kRight` once, before the switch. The call to `OnClick` still comes first, then the sound, then whatever the outcome requires, so the order of effects is the same. I keep the switch with all four enumerators, including a `Wrong` case that only breaks. An if chain would be shorter, but the switch shows that every outcome has been considered, and a compiler can probably warn if the enum grows.

Parsing the title moves into a small helper that returns `std::optional<std::int32_t>`. An empty optional means there is no number to click, and the handler returns as it does now. Returning 0 for a bad title would be simpler, but then 0 would reach `run.OnClick`, which would probably count it as a wrong click and play a sound where there is silence today. I also keep `std::stoi` instead of moving to `std::from_chars`, because the two differ on leading whitespace and a plus sign. The helper needs the `<optional>` header.

The level rule becomes a file-local function next to `SetVar` that takes the text and the run's level and adds one. A free function suits this better than a member, because a member would have to be declared in the class header for something used only here. For the time, `Init` calls `ShowTime`, and `ShowTime` takes over the check that `Init` had. That is the only difference in behaviour: a missing time label is skipped on every clock step and level change, not just on opening.

Two repetitions stay on purpose. `Right` shows `run.nowIndex` and `GridDone` shows the literal 1. `nowIndex` is probably back at 1 once the next grid is shuffled, but that depends on the run's own code, and merging the cases would tie the label to it. I also leave `UpdateLevelInfo` alone: a benchmark calls it directly, so moving the level label into it would add work to what that benchmark measures.

Take a cell titled "5" while the run waits for 5 on a grid with more numbers to find. Today the handler parses 5, gets `Right`, plays `kRight` and shows 6, because `nowIndex` has already advanced. The new lines give the same sound and the same 6. With an empty title, `std::stoi` throws in both versions and the handler returns before `OnClick`, so there is no sound and no label change. On a fresh run with level 0 the level label shows 1 and the time label shows 180, as now.

A test should pin down the sound for each of the four outcomes, with exactly one sound per accepted click, and silence for a title that does not start with a number. It should also check that the level label reads one more than `run.level` both on opening and after a finished grid. If a view without a time label is easy to build in a test, stepping the clock on it covers the one case that behaves differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Task.h"
@@ -30,6 +31,20 @@
   text->FlushVars();
 }
 
+// The run counts levels from 0, the player from 1.
+void SetLevelLabel(gui::GTextField* text, std::int32_t level) {
+  SetVar(text, "level", level + 1);
+}
+
+// The number a cell shows; none when its title does not start with one.
+std::optional<std::int32_t> CellNumber(const gui::GButton& cell) {
+  try {
+    return std::stoi(cell.title());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 gui::GList* GameingCtrl::List() const {
@@ -40,8 +55,8 @@
   btnPosIndex = 0;
   run = ShuttleRun{};
   auto* p = binding()->m_panel;
-  if (p->m_Text_Time) p->m_Text_Time->SetText(std::to_string(run.time));
-  SetVar(p->m_Text_Level, "level", run.level + 1);
+  ShowTime();
+  SetLevelLabel(p->m_Text_Level, run.level);
   StartClock();
   // NewGrid has to come before UpdateLevelInfo, since a fresh run holds no numbers and the cells
   // read them.
@@ -74,7 +89,7 @@
 }
 
 void GameingCtrl::ShowTime() {
-  binding()->m_panel->m_Text_Time->SetText(std::to_string(run.time));
+  if (auto* text = binding()->m_panel->m_Text_Time) text->SetText(std::to_string(run.time));
 }
 
 void GameingCtrl::UpdateLevelInfo() {
@@ -112,31 +127,26 @@
 void GameingCtrl::onClickItem(gui::EventContext& context) {
   auto* cell = dynamic_cast<gui::GButton*>(context.data);
   if (!cell || run.over || Ended()) return;
-  std::int32_t number = 0;
-  try {
-    // stoi throws when the title does not start with a number; such a cell is ignored.
-    number = std::stoi(cell->title());
-  } catch (const std::exception&) {
-    return;
-  }
+  // A cell without a number is ignored.
+  const std::optional<std::int32_t> number = CellNumber(*cell);
+  if (!number) return;
   auto* p = binding()->m_panel;
-  switch (run.OnClick(number)) {
+  const ShuttleRun::Click click = run.OnClick(*number);
+  // Every outcome but Wrong is a right click and sounds the same.
+  ui::AudioHelper::GPlayOneShotSound(click == ShuttleRun::Click::Wrong ? kWrong : kRight);
+  switch (click) {
     case ShuttleRun::Click::Wrong:
-      ui::AudioHelper::GPlayOneShotSound(kWrong);
       break;
     case ShuttleRun::Click::Right:
-      ui::AudioHelper::GPlayOneShotSound(kRight);
       // nowIndex has already moved on, so this shows the number to find next: 2 after a click on
       // 1.
       SetVar(p->m_Text_Num, "num", run.nowIndex);
       break;
     case ShuttleRun::Click::GridDone:
-      ui::AudioHelper::GPlayOneShotSound(kRight);
       SetVar(p->m_Text_Num, "num", 1);
       LevelUpAction();
       break;
     case ShuttleRun::Click::Finished:
-      ui::AudioHelper::GPlayOneShotSound(kRight);
       GameOver();
       break;
   }
@@ -144,7 +154,7 @@
 
 void GameingCtrl::LevelUpAction() {
   // The run has already shuffled the next grid's numbers; the clock goes on.
-  SetVar(binding()->m_panel->m_Text_Level, "level", run.level + 1);
+  SetLevelLabel(binding()->m_panel->m_Text_Level, run.level);
   ShowTime();
   UpdateLevelInfo();
 }
